The start time calculation in `DictationSamples::sessions()` writes the minutes-to-seconds conversion twice and the fallback for an invalid time twice, and its comment explains just one fallback. State each rule once and describe both fallbacks, so the code reads easily. Start times must stay the same.

Both branches that compute `start` turn `s.minutes` into seconds with the same `qint64(s.minutes) * 60`, once negated and once not. The branch for earlier days then checks validity twice with the same conditional shape: `day` falls back to `dayStart`, and `moved` falls back to `from`. That takes three locals' worth of reading for two steps, and `day` and `from` are the same value whenever `day` is valid. The comment says an invalid result falls back to today's start, which is true of the first check but not of the second, where the fallback is the start of the row's own day.

I compute the offset in seconds once, before the branch, and give the validity check a small file-local helper, `validOr()`. The earlier-day branch then needs one local, `day`, which is already safe to use when the offset is added to it. I considered a helper that adds minutes and falls back to its starting point, shared by both branches. However, today's branch has no validity check now, so that helper would quietly give it one. Keeping the check separate leaves that branch's behaviour alone.

For a row with `daysBack` 0 and `minutes` 48 at 00:30, the present code subtracts 2880 seconds, gets 23:42 yesterday, and `std::max` picks `dayStart`; the new code passes `-offsetSecs`, which is the same -2880, to the same comparison. For `daysBack` 1 and `minutes` 980, both versions add 58800 seconds to the start of yesterday, giving 16:20 if no clock change falls between. If `startOfDay()` returns an invalid value, both add the offset to `dayStart` instead, and if that sum is invalid, both return the instant it was added to.

Callers should notice nothing, so no test expectation has to change. The two example rows above are the cases worth pinning, together with a zone where a clock change skips midnight, because that is where the earlier-day branch depends on `startOfDay()`.

@@ -43,6 +43,12 @@
     {"Messages", 4, 580,
      "Happy birthday! Sorry I missed your call, I was in a meeting till late. Dinner on Saturday is on me."},
 };
+
+// The instant itself when it is valid, otherwise the fallback.
+QDateTime validOr(const QDateTime &instant, const QDateTime &fallback)
+{
+    return instant.isValid() ? instant : fallback;
+}
 } // namespace
 
 // Counts the steps from space into a word, so leading, trailing and doubled spaces add nothing: "
@@ -70,20 +76,19 @@
     int position = 0;
     for (const Sample &s : table) {
         ++position;
+        const qint64 offsetSecs = qint64(s.minutes) * 60;
         QDateTime start;
         // At 00:30 a row 48 minutes back would land at 23:42 yesterday; the later of the two
         // instants, the day's start, is taken instead.
         if (s.daysBack == 0) {
             // Today's rows never fall onto the day before.
-            start = std::max(now.addSecs(-qint64(s.minutes) * 60), dayStart);
+            start = std::max(now.addSecs(-offsetSecs), dayStart);
         } else {
             // startOfDay() gives the first instant that exists, which matters in zones where a
-            // clock change skips midnight. An invalid result falls back to today's start, so the
-            // session still gets a usable time.
-            const QDateTime day = today.addDays(-s.daysBack).startOfDay(zone);
-            const QDateTime from = day.isValid() ? day : dayStart;
-            const QDateTime moved = from.addSecs(qint64(s.minutes) * 60);
-            start = moved.isValid() ? moved : from;
+            // clock change skips midnight. An invalid day falls back to today's start and an
+            // invalid sum to the start of the day, so the session still gets a usable time.
+            const QDateTime day = validOr(today.addDays(-s.daysBack).startOfDay(zone), dayStart);
+            start = validOr(day.addSecs(offsetSecs), day);
         }
         DictationSession session;
         // The id comes from the row's place in the table, counted from 1, so reordering the table
